The project file benchmarks measure only format 6, where the project file and the workspace file are written and read as a pair. Formats 1 to 4 keep the whole project in one file and have their own body writers and readers, and no benchmark here times them. A slowdown when an old project is opened, or saved back in its old format, would go unnoticed. Please measure writing and reading for each of formats 1 to 4, with the same large project and a separate figure per format. The two existing benchmarks must keep their names and workload.

Both benchmarks here are tied to format 6. BM_WriteProject writes the body with WriteProjectBodyV6 and then calls WriteWorkspace with the literal 6, and BM_ReadProject prepares and reads its workspace data with the same 6. A run therefore gives one writing figure and one reading figure, and both describe the current format only.

ProjectFormat.h declares more than that. Formats 1 to 4 hold everything in the project file: the body, the debugging sequence and, in formats 3 and 4, the documents section. Each of these formats has its own writer and its own reader. They probably share many line helpers with format 6, but their layout differs, so a regression in the body code of one old format need not show in the format 6 figures. The reading side matters most, because opening an old project goes through that code.

The cleanest dividing line is whether the format has a workspace file. In formats 1 to 4 one archive is the whole project, so the timed work is a header and a single body call. The existing benchmarks handle two archives per iteration. If I folded both shapes into one function, it would need a branch on the version and a second archive that stays empty for formats 1 to 4. I prefer a separate pair, BM_WriteSingleFile and BM_ReadSingleFile, and I leave the workload of the existing pair as it is.

Format 5 falls on the other side of that line, since it has a workspace file. I don't add it to the new pair. The header says that format 4 is the format 5 body followed by the format 5 workspace body, so the V4 case already covers essentially the same lines, only in one archive.

The four writers share one signature, and so do the four readers. That lets me pass the function in as a parameter. I considered giving the benchmark a numeric argument and choosing the function in a switch, but that needs two switches and a default case that can never be right. With BENCHMARK_CAPTURE each registration states the version and its functions side by side, and a mismatch such as version 3 with the V2 writer is easy to spot. The parameter types are decltype(&WriteProjectBodyV1) and decltype(&ReadProjectBodyV1), so they follow the declarations in the header.

The names matter to anyone who compares saved results. Turning BM_WriteProject into a benchmark with a format argument would add a suffix to its reported name and break the link to earlier figures. Keeping the two registrations as they stand avoids that, and the new results appear as BM_WriteSingleFile/V1 to V4 and BM_ReadSingleFile/V1 to V4. A filter on BM_WriteProject still selects exactly what it selects today.

As an example, take the format 3 case. At present no registration leads to WriteProjectBodyV3, so a run says nothing about it. With the new registration, BM_WriteSingleFile receives version 3 and WriteProjectBodyV3, the header line becomes "ProjectFormatVersion = 3", and the body call gets the project, the documents and the project folder. The size of that single archive then feeds SetBytesProcessed, which gives format 3 a throughput figure of its own.

The folder needs some care. Formats 3 and 4 write document paths relative to projectDir and resolve them against it when reading, just as WriteWorkspace and ReadWorkspace do. The document with index 0 has the path /home/u/proj/src/Zdroj0.plc, which lies under the folder /home/u/proj/. If one call got a different folder, the stored paths would differ and the benchmark would quietly measure something else. The literal already stands in three calls and the new functions need it three times more, so I give it one name, kProjectDir, and use that in all six calls. Its value stays u"/home/u/proj/", so the existing calls receive the same text as before. The comment in BigDocs names WriteWorkspace as the user of that folder, which would no longer be the whole story, so it has to be reworded.

The old formats do not store the same amount. Formats 1 and 2 ignore the documents when writing and leave them empty when reading, and format 1 also has no header list. Absolute times for V1 and V4 are therefore not directly comparable, even though the input is identical. Bytes per second, which the existing benchmarks already report, is the sensible measure across formats, and the new pair reports it in the same way. I don't trim the input per format, because one common project shows what saving that project in each format costs.

For reading, the archive is written once before the loop, and each iteration starts from a fresh ProjectData with defaults and an empty WorkspaceDocuments. This is necessary because the readers append to the lists, so a reused object would grow with every pass. The load time is 0, and it only becomes the settings time when the stored time cannot be used. Copying the bytes into the loading archive is part of the timed work, because KxpArchive takes its bytes by value. The existing reading benchmark passes ar.Bytes() in the same way, so both carry that cost.

I pass both results to DoNotOptimize in the new reading benchmark, the source file list and the document lists. For V1 and V2 the document lists are empty, and taking the address of the array is still valid. A reader that rejects what its own writer produced would throw ProjectFormatError and end the run, which is the right outcome, since a throughput figure for a half-read file would be worthless.

What deserves checking is that the benchmark list contains the two old names and the eight new ones, and that all four reading cases run through without an exception. Whether each format gives back the right content is a matter for the unit tests of the format code, and I don't repeat that here. The comment at the top of the file should also say which formats are measured and in which shape, since a reader would otherwise assume that every figure includes a workspace file.

@@ -1,6 +1,7 @@
 // Writing and reading a large project and workspace file in memory: 1,000
 // source files, 500 headers, 500 support files, 20 watch pages of 50
-// variables and 200 open documents.
+// variables and 200 open documents. Format 6 is measured with its workspace
+// file, formats 1 to 4 as the single project file that holds everything.
 #include "core/projfile/ProjectFormat.h"
 #include "core/projfile/Workspace.h"
 
@@ -9,6 +10,10 @@
 using namespace core;
 
 namespace {
+
+// The folder of the benchmarked project, with its trailing separator. Every call that stores or
+// resolves document paths gets this same folder.
+constexpr std::u16string_view kProjectDir = u"/home/u/proj/";
 
 // Appends the decimal digits of i to prefix, widening each ASCII digit to one UTF-16 unit; for
 // example, N(u"Var", 42) gives u"Var42".
@@ -53,7 +58,7 @@
         f.rows = 2;
         f.carets = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
         // i % 4 spreads the 200 documents evenly over lists 0 to 3, 50 in each. Each path lies
-        // under the same /home/u/proj/ folder that WriteWorkspace later gets as its base.
+        // under kProjectDir, the folder that the stored document paths are relative to.
         docs.lists[i % 4].push_back({{}, N(u"/home/u/proj/src/Zdroj", i) + u".plc", {f}});
     }
     return docs;
@@ -71,7 +76,7 @@
         WriteProjectHeader(ar, 6);
         WriteProjectBodyV6(ar, d);
         KxpArchive ws(true, u"/home/u/proj/Lis.kxw");
-        WriteWorkspace(ws, d, docs, 6, u"/home/u/proj/");
+        WriteWorkspace(ws, d, docs, 6, kProjectDir);
         // Every iteration writes identical data, so the last size stands for all of them in the
         // throughput at the end.
         bytes = ar.Bytes().size() + ws.Bytes().size();
@@ -81,6 +86,28 @@
 }
 BENCHMARK(BM_WriteProject);
 
+// Formats 1 to 4 have no workspace file, so one archive is the whole project. Formats 1 and 2 drop
+// the documents and format 1 also the header list; compare the formats by throughput, not by time.
+void BM_WriteSingleFile(benchmark::State& state, int version,
+                        decltype(&WriteProjectBodyV1) writeBody)
+{
+    ProjectData d = BigProject();
+    WorkspaceDocuments docs = BigDocs();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        KxpArchive ar(true, u"/home/u/proj/Lis.kxp");
+        WriteProjectHeader(ar, version);
+        writeBody(ar, d, docs, kProjectDir);
+        bytes = ar.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_WriteSingleFile, V1, 1, WriteProjectBodyV1);
+BENCHMARK_CAPTURE(BM_WriteSingleFile, V2, 2, WriteProjectBodyV2);
+BENCHMARK_CAPTURE(BM_WriteSingleFile, V3, 3, WriteProjectBodyV3);
+BENCHMARK_CAPTURE(BM_WriteSingleFile, V4, 4, WriteProjectBodyV4);
+
 void BM_ReadProject(benchmark::State& state)
 {
     ProjectData d = BigProject();
@@ -89,7 +116,7 @@
     WriteProjectBodyV6(ar, d);
     KxpArchive ws(true, u"/home/u/proj/Lis.kxw");
     // Both archives are written once, before the loop; each iteration only reads their bytes.
-    WriteWorkspace(ws, d, BigDocs(), 6, u"/home/u/proj/");
+    WriteWorkspace(ws, d, BigDocs(), 6, kProjectDir);
     for (auto _ : state) {
         ProjectData back;
         SetProjectDefaults(back, 0);
@@ -102,7 +129,7 @@
         WorkspaceDocuments docs;
         // Takes back, the project just read, as well as docs, so the project must be read before
         // the workspace.
-        ReadWorkspace(win, back, docs, 6, u"/home/u/proj/");
+        ReadWorkspace(win, back, docs, 6, kProjectDir);
         // Keeps the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(back.SourceFiles.data());
     }
@@ -110,4 +137,30 @@
 }
 BENCHMARK(BM_ReadProject);
 
+// Reads what the writer of the same format produced from the large project.
+void BM_ReadSingleFile(benchmark::State& state, int version,
+                       decltype(&WriteProjectBodyV1) writeBody,
+                       decltype(&ReadProjectBodyV1) readBody)
+{
+    KxpArchive ar(true, u"/home/u/proj/Lis.kxp");
+    WriteProjectHeader(ar, version);
+    writeBody(ar, BigProject(), BigDocs(), kProjectDir);
+    for (auto _ : state) {
+        // The readers append to the lists, so every iteration starts from fresh objects.
+        ProjectData back;
+        SetProjectDefaults(back, 0);
+        WorkspaceDocuments docs;
+        KxpArchive in(false, u"/home/u/proj/Lis.kxp", ar.Bytes());
+        ReadProjectHeader(in);
+        readBody(in, back, docs, kProjectDir, 0);
+        benchmark::DoNotOptimize(back.SourceFiles.data());
+        benchmark::DoNotOptimize(docs.lists.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * ar.Bytes().size()));
+}
+BENCHMARK_CAPTURE(BM_ReadSingleFile, V1, 1, WriteProjectBodyV1, ReadProjectBodyV1);
+BENCHMARK_CAPTURE(BM_ReadSingleFile, V2, 2, WriteProjectBodyV2, ReadProjectBodyV2);
+BENCHMARK_CAPTURE(BM_ReadSingleFile, V3, 3, WriteProjectBodyV3, ReadProjectBodyV3);
+BENCHMARK_CAPTURE(BM_ReadSingleFile, V4, 4, WriteProjectBodyV4, ReadProjectBodyV4);
+
 } // namespace
